The parameter tests show which constraint texts are accepted and how many constraints they file, but hardly what is read from them. A threshold that is clipped or wrapped wrongly, two exchanged fields, or an attribute that never reaches its constraint could pass unnoticed, and mining would then answer a different question from the one asked. The tests should pin the values read for each field role and parameter layout, the attribute of the filed constraints, the stored "supseteq" items and "lenleq" bound, and that a refused text leaves neither of those two behind. Program behaviour stays as it is.

The test of accepted ranges runs each text through parse and asks two things: that nothing is thrown, and that set.all() holds one constraint. Neither answer shows which numbers were read from the text. A parser that accepts "[0,-2147483648]" for mingeq and then stores 0 as the bound files one constraint as well, so the test stays green although every run with that keyword would be wrong.

The registry walk has a similar blind spot. It counts the constraints per table, but it asks for attribute_row() only when the kind is monotone_and_loose. For the other rows that take an attribute, the first field could be dropped and the constraint left with attribute -1, its default in the interface, and the letters in filed would still match.

The sample texts in that walk weaken it further. For the rows that take an attribute they are "[0,2]", "[0,1,2]" and "[0,1]", so the expected attribute is always 0, which is also what a zeroed member or a failed conversion tends to give. I want an attribute number that is neither 0 nor -1 and that differs from the other fields. The number 3 does that, which turns the texts into "[3,2]", "[3,1,2]" and "[3,1]".

With those texts I can ask the question of every filed instance. When the usage contains "<attr", attribute_row() must be 3, and otherwise it must be -1. A loop over set.all() covers both halves of a monotone_and_loose row too, because all() returns one object per half. Since the loop now relies on all(), I also compare its size with the length of filed; an instance missing from all() would otherwise escape the check.

Take an acount keyword as an example. If its parser exchanged the attribute and the counted value, "[0,1,2]" would still file one constraint today, and nothing would look at the attribute 1 it ended up with. With "[3,1,2]" the same mistake gives attribute_row() equal to 1 where 3 is expected, and the failure message names the keyword.

The thresholds are harder to reach from a constraint_set. The tables hold pointers to the kind interfaces, and those expose the attribute but not the stored bound. I could bind a column and probe holds() on either side of a bound, but that would mix the arithmetic of each constraint into a test of parsing, and a failure would not say which of the two is wrong.

The functions in constraint_params are the better place. The header that declares them is already included here, and it states the range of every field role and the meaning of every layout. The shared parsers in filing.h pass their fields through these same functions, so pinning their return values pins what those keywords receive. Keywords with a parser of their own probably use them as well, but that assumption does not affect whether the new checks are correct.

For the roles I use the two ends of each range and the values where a wrong integer type would show. A signed threshold must return -2147483648, -1, 0, 7 for "+7", and 2147483647. A wrapping threshold must return 2147483648 for "-2147483648" and 4294967295 for "-1", while "2147483648" and "4294967295" come back unchanged. A list entry of 2147483648 catches a detour through a signed 32-bit integer, and an attribute is read at 0 and at 2147483647.

To make this concrete, mingeq with "[0,-2147483648]" passes the present test whatever bound is stored, as long as one constraint is filed. The new role check calls wrapping_threshold with "-2147483648" and requires 2147483648. A version that clamped negative numbers to 0 would therefore fail there, with the field in the message.

For the layouts, each position gets a different number, so that an exchange cannot cancel out. attr_value_threshold on "[4,-5,6]" must give attribute 4, value 4294967291, which is -5 modulo 2^32, and threshold 6. attr_threshold must hand back its second field as raw text, "-2" for "[1,-2]", because the caller decides whether it is signed or wrapping. The empty forms matter too: "[]" has no field and no item, and "[3]" is an attribute with an empty value list.

I am careful about what the header promises. item_list is documented to keep the written order, so "[9,2,5]" must come back in that order. For attr_values the header says nothing about order, so I use "[3,1,8]", whose values already ascend, and the check does not claim more than the interface does.

Two results of parsing are not constraint objects at all: prefix_items and lenleq_bound are plain members of the set, and all() shows neither. That makes the check after a malformed text incomplete. If supseteq stored 1 from "[1,-2]" before refusing the second field, the message would still match and all() would still be empty. I therefore also require prefix_items to be empty and lenleq_bound to be unset after the error.

The successful side of those two members deserves a test of its own. The set documents the prefix items as distinct and in first-listed order, so "[8,2,8,5]" must leave 8, 2, 5. It documents the bound as the smallest one parsed, so the texts "[5]", "[2]", "[4]" and "[-1]" in turn must leave 5, 2, 2 and -1. Checking after each keyword separates the smallest bound from the last one, and a final look at prefix_items shows that the bounds did not disturb them.

The existing range cases stay with the same texts and the same two checks, and each gains the attribute it should report: 2147483647 for the sumleq case, 3 for the asubseteq case, and -1 for subseteq and supseteq. I keep the size check non-fatal and loop over all() for the attribute, so one failing case does not hide the ones after it. The only new include is cstdint, for the fixed-width types in the expected values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,11 +71,12 @@
     // Picks a text each row's layout accepts: three fields for the acount forms, an attribute and
     // one value for asubseteq and asupseteq, one field when the usage names no attribute, as with
     // subseteq, supseteq, lengeq and lenleq.
-    std::string text = "[0,2]";  // "[<attr>,<threshold>]"
+    // The attribute is 3 throughout, a number no other field holds.
+    std::string text = "[3,2]";  // "[<attr>,<threshold>]"
     if (usage.find("<attr,val,threshold>") != std::string::npos)
-      text = "[0,1,2]";
+      text = "[3,1,2]";
     else if (usage.find("<attr>,<i0") != std::string::npos)
-      text = "[0,1]";
+      text = "[3,1]";
     else if (usage.find("<attr") == std::string::npos)
       text = "[1]";
     constraint_set set;
@@ -87,11 +89,11 @@
                               std::string(set.convertible_table.size(), 'C') +
                               std::string(set.loose_table.size(), 'L');
     EXPECT_EQ(filed, filed_by_kind[static_cast<int>(row.kind)]) << row.keyword;
-    // Both halves must report attribute 0, the first field of "[0,2]".
-    if (row.kind == constraint_kind::monotone_and_loose) {
-      EXPECT_EQ(set.monotone_table[0]->attribute_row(), 0) << row.keyword;
-      EXPECT_EQ(set.loose_table[0]->attribute_row(), 0) << row.keyword;
-    }
+    // Every instance, both halves of a monotone_and_loose row included, must report the attribute
+    // of its text, or -1 when the usage names none.
+    const int attribute = usage.find("<attr") == std::string::npos ? -1 : 3;
+    EXPECT_EQ(set.all().size(), filed.size()) << row.keyword;
+    for (const auto* c : set.all()) EXPECT_EQ(c->attribute_row(), attribute) << row.keyword;
     if (row.kind == constraint_kind::length_bound) {
       // The single field of "[1]" becomes the bound.
       EXPECT_EQ(set.lenleq_bound, 1) << row.keyword;
@@ -131,6 +133,9 @@
         run_error_of([&] { parse(set, c.keyword, c.text); }),
         std::string(c.keyword) + ": malformed parameters \"" + (c.shown ? c.shown : c.text) + "\"");
     EXPECT_TRUE(set.all().empty()) << c.keyword;
+    // all() shows neither the "supseteq" items nor the "lenleq" bound.
+    EXPECT_TRUE(set.prefix_items.empty()) << c.keyword << " " << c.text;
+    EXPECT_FALSE(set.lenleq_bound.has_value()) << c.keyword << " " << c.text;
   }
 }
 
@@ -138,16 +143,71 @@
 // thresholds at 4294967295, -2147483648 and -1, and empty lists for asubseteq and supseteq; each
 // parse must file exactly one constraint.
 TEST(ConstraintParameters, AcceptsEveryFieldUpToItsRange) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"sumleq", "[2147483647,-2147483648]"}, {"sumgeq", "[0,+7]"}, {"maxleq", "[0,4294967295]"},
-      {"mingeq", "[0,-2147483648]"},          {"asubseteq", "[3]"}, {"subseteq", "[4294967295]"},
-      {"acountgeq", "[0,-1,4294967295]"},     {"supseteq", "[]"},
-  };
-  for (const auto& [keyword, text] : cases) {
+  const struct {
+    const char* keyword;
+    const char* text;
+    int attribute;  // as the constraint reports it: -1 for a layout without one
+  } cases[] = {
+      {"sumleq", "[2147483647,-2147483648]", 2147483647},
+      {"sumgeq", "[0,+7]", 0},
+      {"maxleq", "[0,4294967295]", 0},
+      {"mingeq", "[0,-2147483648]", 0},
+      {"asubseteq", "[3]", 3},
+      {"subseteq", "[4294967295]", -1},
+      {"acountgeq", "[0,-1,4294967295]", 0},
+      {"supseteq", "[]", -1},
+  };
+  for (const auto& [keyword, text, attribute] : cases) {
     constraint_set set;
     EXPECT_NO_THROW(parse(set, keyword, text)) << keyword << " " << text;
     EXPECT_EQ(set.all().size(), 1u) << keyword << " " << text;
-  }
+    for (const auto* c : set.all())
+      EXPECT_EQ(c->attribute_row(), attribute) << keyword << " " << text;
+  }
+}
+
+// The number each field role reads, at the ends of its range and where a wrong integer type
+// would change it; negative wrapping thresholds come back modulo 2^32.
+TEST(ConstraintParameters, ReadsEachFieldRoleAsItsNumber) {
+  namespace params = constraint_params;
+  EXPECT_EQ(params::attribute("sumleq", "[0,1]", "0"), 0);
+  EXPECT_EQ(params::attribute("sumleq", "[2147483647,1]", "2147483647"), 2147483647);
+  const std::pair<const char*, std::int64_t> signed_fields[] = {
+      {"-2147483648", -2147483648LL}, {"-1", -1}, {"0", 0}, {"+7", 7}, {"2147483647", 2147483647}};
+  for (const auto& [field, value] : signed_fields)
+    EXPECT_EQ(params::signed_threshold("sumleq", field, field), value) << field;
+  const std::pair<const char*, std::uint32_t> wrapping_fields[] = {
+      {"-2147483648", 2147483648u}, {"-1", 4294967295u}, {"0", 0u},
+      {"2147483648", 2147483648u},  {"4294967295", 4294967295u}};
+  for (const auto& [field, value] : wrapping_fields)
+    EXPECT_EQ(params::wrapping_threshold("mingeq", field, field), value) << field;
+  const std::pair<const char*, std::uint32_t> list_fields[] = {
+      {"0", 0u}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
+  for (const auto& [field, value] : list_fields)
+    EXPECT_EQ(params::list_entry("subseteq", field, field), value) << field;
+}
+
+// Each position of a text holds a different number, so exchanged fields show.
+TEST(ConstraintParameters, PutsEachFieldOfALayoutInItsPlace) {
+  namespace params = constraint_params;
+  using fields = std::vector<std::string>;
+  using numbers = std::vector<std::uint32_t>;
+  EXPECT_EQ(params::split("sumleq", "[]"), fields{});
+  EXPECT_EQ(params::split("sumleq", "[4,-5,6]"), (fields{"4", "-5", "6"}));
+  EXPECT_EQ(params::single_field("lengeq", "[-3]"), "-3");
+  const params::AttrThreshold bounded = params::attr_threshold("sumleq", "[1,-2]");
+  EXPECT_EQ(bounded.attribute, 1);
+  EXPECT_EQ(bounded.threshold, "-2");
+  const params::AttrValueThreshold counted = params::attr_value_threshold("acountgeq", "[4,-5,6]");
+  EXPECT_EQ(counted.attribute, 4);
+  EXPECT_EQ(counted.value, 4294967291u);
+  EXPECT_EQ(counted.threshold, 6u);
+  EXPECT_EQ(params::item_list("supseteq", "[]"), numbers{});
+  EXPECT_EQ(params::item_list("supseteq", "[9,2,5]"), (numbers{9, 2, 5}));
+  const params::AttrValues listed = params::attr_values("asubseteq", "[3,1,8]");
+  EXPECT_EQ(listed.attribute, 3);
+  EXPECT_EQ(listed.values, (numbers{1, 8}));
+  EXPECT_EQ(params::attr_values("asubseteq", "[3]").values, numbers{});
 }
 
 // The bound counts the items beyond the prefix; a prefix longer than the bound
@@ -183,4 +243,21 @@
   }
 }
 
+// What parsing stores beside the constraint objects: the "supseteq" items, distinct and in
+// first-listed order, and the smallest "lenleq" bound, whichever comes last.
+TEST(ConstraintSet, StoresThePrefixItemsAsListedAndTheSmallestBound) {
+  const std::vector<std::uint32_t> prefix = {8, 2, 5};
+  constraint_set set;
+  parse(set, "supseteq", "[8,2,8,5]");
+  EXPECT_EQ(set.prefix_items, prefix);
+  EXPECT_FALSE(set.lenleq_bound.has_value());
+  const std::pair<const char*, std::int64_t> bounds[] = {
+      {"[5]", 5}, {"[2]", 2}, {"[4]", 2}, {"[-1]", -1}};
+  for (const auto& [text, smallest] : bounds) {
+    parse(set, "lenleq", text);
+    EXPECT_EQ(set.lenleq_bound, smallest) << text;
+  }
+  EXPECT_EQ(set.prefix_items, prefix);
+}
+
 }  // namespace
